Saving an edited formula table can go wrong without the caller learning of it. If a formula record of the category cannot be read during the save, the save carries on as if the category ended there. Formulas removed in the editor then stay in the file, a changed formula can end up stored twice, and success is still reported. If a table row cannot be read, the save does fail, but only after formulas have been deleted. When the category or the table cannot be read in full, the save should return -1 and leave the open file untouched. Saves that succeed today must store the same records.

The save in `fml_table_write` works in two steps that both change the file as they go. First it walks the category with `FMLDAT_LES` and deletes each record whose name `STB_SUCH` no longer finds in the table. Then it reads the table rows one after another and writes those marked changed or new. For a changed row, `record_of_row` walks the category again to find the record the row stands for.

Both walks have the form `while (FMLDAT_LES(...) == 0)`. `FMLDAT_LES` is documented to answer -2 for not found and -3 for a failed read, and the loop treats the two alike. An unreadable record therefore looks exactly like the end of the category. The deletion step stops early without a word, and `record_of_row` returns what it has found so far, which is often 0.

A 0 from `record_of_row` has a definite meaning: the row was renamed and its old record is deleted, so the row is appended under its number. That is correct after a complete walk and wrong after one that was cut short. Take a category with number 4 "A" at place 1, number 5 "B" at place 2 and number 6 "C" at place 3. The user removes "B" and changes the text of "C", and place 2 cannot be read at save time.

Under the present lines the deletion walk keeps "A", fails on place 2 and ends, so nothing is deleted. For the row of number 6, `record_of_row` passes place 1, fails on place 2 as well and returns 0. The row is appended, the file now holds two records of number 6 named "C", and no error comes back from either walk. Under the new lines `read_category` gets a negative answer for place 2 that is not `kMdbEnd`, so it returns false. The save then answers -1 before any `MDB_LOE` or `MDB_SHR`.

The second weakness is the order of work. If the table lacks two of the names in the file and its third row cannot be read, the present code has already deleted two records when `STB_LES` fails and -1 is returned. The comment there relies on the caller to give the file back as it was. That is unavoidable when a delete or write fails halfway, but a failure that is purely one of reading need not leave anything to undo.

So I split the save into a part that only reads and a part that only changes the file. `read_category` collects, for each record, its place, its number, its name, the table row that holds that name and the number of that row. The row loop then collects the changed and new rows, each with the record it goes to. Only after that do the deletions run, followed by the writes in row order, which is the order the present code uses.

A smaller repair would be to keep the walks and test the answer of `FMLDAT_LES` after each loop. That would catch the unreadable record, but the deletion walk would still have deleted whatever came before it. Reading the category once also spares the repeated walk through the file for every changed row. The price is a copy of the names and of the edited rows in memory, which is small at 40 bytes per name and 148 per row.

For the walk itself I use `MDB_LES` directly, because `FML_TED_LES` already does so and already tells the end of the walk, `kMdbEnd`, from every other negative answer. Loading and saving should agree on what counts as the end, so both go through `next_record`. It sets the category filter when mode is 17, clears the buffer and reads. The load thereby keeps its behaviour: the filter is still set once before the first record, and the buffer is still zeroed before each read.

The delicate part is `record_of_row`, because today it sees the file as earlier rows have already altered it, whereas the new one works from a picture taken beforehand. Once a changed row has been written to a record, that record carries the row's name and number. No later row has the same name, since the table is keyed by name, and the name belongs to a row of the same number, so the present fallback rejects it too. Marking the record `taken` and skipping it gives the same result.

The case that needs that mark is two formulas sharing a number whose names are exchanged with others. Let places 1 and 2 be number 5 "A" and number 5 "B", place 3 be number 7 "C" and place 4 be number 8 "D". In the editor the rows become 5 "C", 5 "D", 7 "A" and 8 "B". The holders of the four recorded names are then 7, 8, 5 and 5. Row 5 "C" takes place 1, row 5 "D" skips it as taken and gets place 2, and the rows of 7 and 8 get places 3 and 4. The present lines reach the same four places, and without the mark the second row would overwrite the first.

Records that are about to be deleted must not be matched either, since today they are already gone when the rows are handled. They have `row` equal to 0, and `record_of_row` passes over them. A renamed formula whose old name has left the table therefore still yields 0 and is appended under its own number. A new row carries -1 in `rec` and is still given `highest + 1`.

The present `record_of_row` also guesses when the table fails: a negative `STB_SUCH` or a failed `STB_LES` counts as the name having gone to another row. In `read_category` both become a failed read and lead to -1. I treat a negative answer from `STB_INFO` for the row count in the same way, because a count below zero now passes for an empty table and any new rows in it would be dropped in silence.

For callers the signature and the set of answers stay as they are. The formula dialog takes the status of `fml_table_write`, and -1 is already a documented answer; it simply comes back in more cases now. A delete or write that fails still goes through `refused`, so a set open for reading only still answers `kTableReadOnly` on its first refused delete or write. A write that fails halfway can still leave part of the edits in the set, and the comment keeps saying so.

A test should damage one record between loading the table and saving it, then check for -1 and for an unchanged record count, with a name missing from the table so that a deletion is pending. A second should pin the four-way exchange above and compare number and name at each place. A third should rename one formula while deleting another, to confirm that the renamed one keeps its number. How best to make a record unreadable in the test file still has to be checked; a wrong checksum is probably the simplest way.

@@ -6,7 +6,11 @@
 // A taken-over central formula keeps its number, so one number may stand
 // for two formulas of a category: records are deleted and overwritten at
 // their own place in the file, never found again by number alone.
+// The write reads the category and the table in full and settles where each
+// row goes before it changes the file: only a delete or write that fails
+// can leave part of the edits in it.
 #include <cstring>
+#include <vector>
 
 #include "block/mdb.h"
 #include "block/stb.h"
@@ -42,6 +46,52 @@
     return FML_ZUST(int16_t{1}, int16_t{1}, h) == 0 && h > 0 ? static_cast<int16_t>(h) : int16_t{0};
 }
 
+// A record of the category as the write plans with it: its place in the
+// file, the table row that holds its name (0 none) and that row's number.
+struct FileRecord {
+    int32_t rec, number, holder;
+    int16_t row;
+    bool taken;  // a changed row goes to it
+    uint8_t name[kBezLen];
+};
+
+// A changed or new row and the record it goes to: 0 appended under its
+// number, -1 appended under a new one.
+struct RowWrite {
+    int32_t rec;
+    uint8_t row[kRow];
+};
+
+// The next record of a walk through the category (mode 17 starts it).
+int16_t next_record(int16_t& mode, int16_t file, int16_t category, int32_t& rec, uint8_t* r) {
+    if (mode == 17) MDB_MASK(int16_t{-1}, category);
+    int16_t length = 0, flags = 0;
+    std::memset(r, 0, survey::kFormulaSize);
+    return MDB_LES(mode, file, rec, velk::to_addr(r), int16_t{survey::kFormulaSize}, length, flags);
+}
+
+// Every record of the category; false when one of them, or the table row
+// that holds its name, cannot be read.
+bool read_category(int16_t file, int16_t category, int16_t table, std::vector<FileRecord>& records) {
+    int16_t mode = 17;
+    int32_t rec = 0;
+    uint8_t r[survey::kFormulaSize];
+    for (;;) {
+        const int16_t rc = next_record(mode, file, category, rec, r);
+        if (rc < 0) return rc == kMdbEnd;
+        FileRecord f{};
+        uint8_t other[kRow] = {};
+        f.rec = rec;
+        f.number = velk::get_i32(r + 2);
+        std::memcpy(f.name, r + 8, kBezLen);
+        f.row = STB_SUCH(table, velk::to_addr(f.name));
+        // A search that failed does not say the name left the table.
+        if (f.row < 0 || (f.row > 0 && STB_LES(table, f.row, velk::to_addr(other)) < 0)) return false;
+        f.holder = velk::get_i32(other + kOffNr);
+        records.push_back(f);
+    }
+}
+
 bool same_name(const uint8_t* a, const uint8_t* b) {
     return V_STR_VERGL(int16_t{1}, reinterpret_cast<const char*>(a), kBezLen, int16_t{kBezLen},
                        reinterpret_cast<const char*>(b), kBezLen, int16_t{kBezLen}) == 1;
@@ -50,23 +100,19 @@
 // The record of the category a changed row stands for: the one of its
 // number and name; else one of its number whose name has gone to a row of
 // another number (names swapped in the editor). 0 when none is left: the
-// row was renamed and its old record deleted.
-int32_t record_of_row(int16_t file, int16_t category, int16_t table, const uint8_t* row) {
+// row was renamed and its old record goes. A record is given to one row only.
+int32_t record_of_row(std::vector<FileRecord>& records, const uint8_t* row) {
     const int32_t number = velk::get_i32(row + kOffNr);
-    int32_t taken_name = 0, rec = 0;
-    int16_t mode = 17;
-    uint8_t r[survey::kFormulaSize];
-    while (FMLDAT_LES(mode, file, category, int32_t{0}, r, rec) == 0) {
-        if (velk::get_i32(r + kOffNr) != number) continue;
-        if (same_name(r + kOffBez, row + kOffBez)) return rec;
-        if (taken_name != 0) continue;
-        uint8_t key[kBezLen], other[kRow];
-        std::memcpy(key, r + kOffBez, kBezLen);
-        const int16_t at = STB_SUCH(table, velk::to_addr(key));
-        if (at <= 0 || STB_LES(table, at, velk::to_addr(other)) < 0 || velk::get_i32(other + kOffNr) != number)
-            taken_name = rec;
-    }
-    return taken_name;
+    FileRecord* found = nullptr;
+    for (FileRecord& f : records) {
+        if (f.row == 0 || f.taken || f.number != number) continue;
+        const bool named = same_name(f.name, row + kOffBez);
+        if (named || (found == nullptr && f.holder != number)) found = &f;
+        if (named) break;
+    }
+    if (found == nullptr) return 0;
+    found->taken = true;
+    return found->rec;
 }
 
 }  // namespace
@@ -80,14 +126,11 @@
     table = STB_NEU(int16_t{0}, "", 0, int16_t{kRow}, int16_t{3}, int16_t{kBezLen}, int16_t{kOffBez}, int16_t{0});
     const int16_t file = catalogue_handle();
     if (table <= 0 || file <= 0) return;
-    MDB_MASK(int16_t{-1}, category);
     int16_t mode = 17;
     int32_t rec = 0;
     uint8_t r[survey::kFormulaSize];
     for (;;) {
-        int16_t length = 0, flags = 0;
-        std::memset(r, 0, sizeof r);
-        const int16_t rc = MDB_LES(mode, file, rec, velk::to_addr(r), int16_t{survey::kFormulaSize}, length, flags);
+        const int16_t rc = next_record(mode, file, category, rec, r);
         if (rc == kMdbEnd) return;
         bool taken = rc >= 0;
         if (taken) {
@@ -121,35 +164,39 @@
     int32_t highest = 0;
     FML_ZUST(int16_t{1}, int16_t{2}, highest);
 
-    // Records whose name is no longer in the table go: the record walked,
-    // the walk goes on with the next one.
-    int16_t mode = 17;
-    int32_t rec = 0;
-    uint8_t r[kFormulaSize];
-    while (FMLDAT_LES(mode, file, category, int32_t{0}, r, rec) == 0) {
-        uint8_t key[kBezLen];
-        std::memcpy(key, r + 8, kBezLen);
-        const int16_t at = STB_SUCH(table, velk::to_addr(key));
-        if (at > 0) continue;
-        // A search that failed does not say the name left the table.
-        if (at < 0) return -1;
-        const int16_t rc = MDB_LOE(int16_t{0}, file, rec);
-        if (rc < 0) return refused(rc);
-    }
-
-    // A row that cannot be read or written ends the write: the caller
-    // gives the file back as it was rather than keep part of the edits.
+    // The category and the table are read in full before the file is touched:
+    // what cannot be read ends the write with nothing of the edits in it.
+    std::vector<FileRecord> records;
+    if (!read_category(file, category, table, records)) return -1;
+    std::vector<RowWrite> writes;
     const int16_t rows = STB_INFO(table, int16_t{7});
+    if (rows < 0) return -1;
     for (int32_t i = 1; i <= rows; ++i) {
         uint8_t row[kRow];
         if (STB_LES(table, i, velk::to_addr(row)) < 0) return -1;
         const int16_t flags = velk::get_i16(row + kOffFlags);
         if ((flags & (kRowChanged | kRowNew)) == 0) continue;
+        writes.push_back({(flags & kRowNew) != 0 ? -1 : record_of_row(records, row), {}});
+        std::memcpy(writes.back().row, row, kRow);
+    }
+
+    // Records whose name is no longer in the table go.
+    for (const FileRecord& f : records) {
+        if (f.row > 0) continue;
+        const int16_t rc = MDB_LOE(int16_t{0}, file, f.rec);
+        if (rc < 0) return refused(rc);
+    }
+
+    // A delete or write that fails ends the write: the caller gives the file
+    // back as it was rather than keep part of the edits.
+    uint8_t r[kFormulaSize];
+    for (const RowWrite& w : writes) {
+        const uint8_t* row = w.row;
         std::memset(r, 0, sizeof r);
         velk::put_le16(r, static_cast<uint16_t>(category));
         std::memcpy(r + 8, row + kOffBez, kBezLen);
         std::memcpy(r + 48, row + kOffTxt, kTxtLen);
-        if ((flags & kRowNew) != 0) {
+        if (w.rec < 0) {
             velk::put_le32(r + 2, static_cast<uint32_t>(highest + 1));
             const int16_t rc = append(file, r);
             if (rc < 0) return refused(rc);
@@ -158,7 +205,7 @@
         }
         std::memcpy(r + 2, row + kOffNr, 4);
         std::memcpy(r + 6, row + kOffVz, 2);
-        int32_t at = record_of_row(file, category, table, row);
+        int32_t at = w.rec;
         const int16_t rc =
             at > 0 ? MDB_SHR(int16_t{0}, file, at, velk::to_addr(r), int16_t{kFormulaSize}, category) : append(file, r);
         if (rc < 0) return refused(rc);
